The connection-loss sweeps of the configuration screen check too little. The company's data is saved only from prices stored with taxes included, always changing to not included. A save that always wrote "not included", or lost a tax mode the user had not touched, would still pass. The sweep of the tax identifier's caption reads only its text, so a repeated save that left a second row would go unnoticed.

Sweep the company save from both stored tax modes, with the mode changed and with it left alone, and require the caption to stay in a single row. Existing row names must not change.

The company's sweep has one starting point. `empresaEImpuestosTecleados` stores -1 in `IVA`, requires `Opivainc` to be checked, and then clicks `Opivanoinc`. `empresaComoLaBase` and the row's `cambio` both expect "no incluido". So the direction of the change is fixed in three places, and every run of this sweep asks the same question: does the page go from included to not included, together with the new name?

That leaves a blind spot that comes from the data and not from the driver. Suppose the save wrote 0 in `IVA` whatever the page showed. The present row starts from "incluido", expects `{"Bar del Puerto", "no incluido"}` and reads exactly that, so it passes. A save that ignores the user's choice looks the same as a correct one, because the only choice ever made matches the wrong constant.

There is a second blind spot for the user who changes the name and never touches the tax mode. After a loss the page has to keep the name he typed and also the mode he left alone. Today the mode is always changed before the save, so no run here shows what happens to an untouched mode.

The stored mode and the chosen mode have two values each, which makes four cases. I want all four, since either mode could be the one a faulty page falls back to. With prices stored as included and left alone, a fallback to "no incluido" is caught. With prices stored as not included and left alone, a fallback to "incluido" is caught. The two cases that change the mode catch a save that writes a constant.

I describe a mode once, in `Impuestos`: the text the row reads, the value stored beforehand and the page's button. `kIncluidos` carries -1 and `Opivainc`; `kNoIncluidos` carries 0 and `Opivanoinc`. The value 0 agrees with how the file already reads the column, because `empresa` goes through `verdadero`, which takes a non-zero value as true. `CasoEmpresa` then pairs the mode before with the mode to be stored, and gives the sweep its name.

The alternative would be to copy the opener, the screen check and the row for each case. That would mean four near-identical `Barrido` blocks per moment, and a later change to the check could easily miss one of them. Passing the case to the two existing functions keeps one definition of what the page must show. `empresaOtraVez` needs no case at all, because it only touches "Aceptar" when that button is visible.

The opener still refuses to go on when the page does not show the stored mode, now through `marcados` with `caso.antes`. This matters more with four cases: if the page ignored a stored 0, the run would otherwise start from a false premise. The click is made only when the chosen button differs from the stored one, so the cases that leave the mode alone really do leave it alone. "Aceptar" is still ready in those cases, because `empresaTecleada` types the new name and returns the form only if that button is visible.

As an example, take `IVA` stored as 0 with `Opivainc` clicked. The state before is the old name with "no incluido", and the state after a whole save must be `{"Bar del Puerto", "incluido"}`. A save that always wrote 0 would leave `{"Bar del Puerto", "no incluido"}`, which is neither of the two states the sweep accepts, and the row fails. The present lines never run that input.

The screen check follows the same case. `guardada` compares the database with the name and `caso.elegidos.leido`, and the radio button that must stay checked is the one of `caso.elegidos`. In a case that leaves the mode alone, the name is what distinguishes saved from unsaved. That is enough to decide whether "Aceptar" must be visible, since the name typed differs from the stored one.

The caption has a different weakness. Its row reads `lee(kIdFiscal)`, which is a single value, and expects `queda(kIdFiscalNuevo)`. The driver promises that the user who follows the box ends with the change stored once, but a single text cannot show "once". If the first save went through, its answer was lost and the repetition inserted another row, the database would hold "NIF" twice. The present row could still read "NIF" and pass.

I therefore read the caption together with the number of rows under its index. The opener deletes whatever is there and inserts one row, so the state before is `{"CIF", "1"}` and the state after must be `{"NIF", "1"}`. With a duplicate the row reads `{"NIF", "2"}` and fails. Because the count is part of the state the driver compares, it applies at each cut as well as at the end, so a lost row or an extra one also counts as a half-made change.

I expect the count to hold with the program as it stands. If the save updates the row, or replaces it within one transaction, one row remains. If it merely added another, the existing reading would most likely already find the old "CIF". I leave the row's other columns out of the comparison, since nothing here says what the save should do with them. `idFiscalComoLaBase` stays as it is, because the number of rows is not something the screen shows.

Row names need some care, since they can be used to select a single row on the command line. The first case keeps "datos de la empresa e impuestos", and the format still appends "cada sentencia" and the moment, so the existing name comes out identical. The other three names say which mode is stored and whether it changes. The caption's row keeps its name too.

The cost is nine more sweeps: three new cases at each of the three moments. Each one cuts every statement of the save, so the total time grows, and it still has to be checked that it fits the time the suite allows. The new rows are themselves the tests, and what they pin down is that the mode stored is the mode shown, from either start, and that the caption never ends up in more than one row.

@@ -1,6 +1,7 @@
 // Every statement of the saves of "Configuración" and of the login's first management password
-// cut in turn (the driver: Desenlace.h): the company's data with its tax mode, the tax
-// identifier's caption, and the new password repeated. Whichever the loss meets, the box says
+// cut in turn (the driver: Desenlace.h): the company's data, from either tax mode, with the mode
+// changed or left as it was; the tax identifier's caption, which stays in one row; and the new
+// password repeated. Whichever the loss meets, the box says
 // what the database holds; told "not saved", the user finds what he typed still there and does
 // it again as it stands; told "perhaps", he finds the screen showing what is stored and does it
 // again only where it does not show what he typed.
@@ -16,34 +17,74 @@
 
 const QString kNombre = QStringLiteral("Bar del Puerto");
 
+// A tax mode: what the rows read of it, the value that stores it, and its button on the page.
+struct Impuestos
+{
+    QString leido;
+    int guardado;
+    QString boton;
+};
+
+const Impuestos kIncluidos{QStringLiteral("incluido"), -1, QStringLiteral("Opivainc")};
+const Impuestos kNoIncluidos{QStringLiteral("no incluido"), 0, QStringLiteral("Opivanoinc")};
+
+// A save of the page: the tax mode stored before it, and the one the page shows when it is
+// accepted (the same one when the user changes only the name).
+struct CasoEmpresa
+{
+    QString nombre;
+    Impuestos antes;
+    Impuestos elegidos;
+};
+
+const CasoEmpresa kCasosEmpresa[] = {
+    {QStringLiteral("datos de la empresa e impuestos"), kIncluidos, kNoIncluidos},
+    {QStringLiteral("datos de la empresa e impuestos, de no incluidos a incluidos"),
+     kNoIncluidos,
+     kIncluidos},
+    {QStringLiteral("datos de la empresa, impuestos incluidos sin cambiar"),
+     kIncluidos,
+     kIncluidos},
+    {QStringLiteral("datos de la empresa, impuestos no incluidos sin cambiar"),
+     kNoIncluidos,
+     kNoIncluidos},
+};
+
+bool marcados(Form &f, const Impuestos &modo)
+{
+    return f.ctl<QRadioButton>(modo.boton)->isChecked();
+}
+
 // The name and the tax mode (prices with taxes included or not) this computer's row holds.
 QStringList empresa(Connection &c)
 {
     return {
         texto(c, kEmpresa),
         verdadero({QStringLiteral("select IVA from opciones where identificador = ?"), {kId1}})(c)
-            ? QStringLiteral("incluido")
-            : QStringLiteral("no incluido")};
-}
-
-// Prices stored with taxes included; on the page a new name typed, and "No Incluido" chosen.
-Form *empresaEImpuestosTecleados(Prueba &p)
-{
-    p.leer().execute(QStringLiteral("update opciones set IVA = ?"), {-1});
+            ? kIncluidos.leido
+            : kNoIncluidos.leido};
+}
+
+// Prices stored in the tax mode `caso` starts from; on the page a new name typed, and the other
+// mode chosen when `caso` changes it.
+Form *empresaEImpuestosTecleados(Prueba &p, const CasoEmpresa &caso)
+{
+    p.leer().execute(QStringLiteral("update opciones set IVA = ?"), {caso.antes.guardado});
     Form *f = empresaTecleada(p);
-    if (!f || !f->ctl<QRadioButton>(QStringLiteral("Opivainc"))->isChecked())
+    if (!f || !marcados(*f, caso.antes))
         return nullptr;
-    clickControl(*f, QStringLiteral("Opivanoinc"));
+    if (caso.elegidos.boton != caso.antes.boton)
+        clickControl(*f, caso.elegidos.boton);
     return f;
 }
 
 // The page marked as changed ("Aceptar" shown) while the database does not hold what it shows:
 // what was typed and chosen stays, to be saved again.
-void empresaComoLaBase(Prueba &p, Form &f)
-{
-    const bool guardada = empresa(p.leer()) == QStringList{kNombre, QStringLiteral("no incluido")};
+void empresaComoLaBase(Prueba &p, Form &f, const CasoEmpresa &caso)
+{
+    const bool guardada = empresa(p.leer()) == QStringList{kNombre, caso.elegidos.leido};
     QCOMPARE(f.ctl<QLineEdit>(QStringLiteral("txt_nombre"))->text(), kNombre);
-    QVERIFY(f.ctl<QRadioButton>(QStringLiteral("Opivanoinc"))->isChecked());
+    QVERIFY(marcados(f, caso.elegidos));
     QCOMPARE(f.control(QStringLiteral("cmd_aceptar"))->isVisibleTo(&f), !guardada);
 }
 
@@ -56,6 +97,16 @@
 // ---- The tax identifier's caption
 
 const QString kIdFiscalNuevo = QStringLiteral("NIF");
+
+const Consulta kFilasIdFiscal{
+    QStringLiteral("select count(*) from relaciones_fijas where indice = ?"),
+    {QStringLiteral("IdentificadorFiscal")}};
+
+// The caption stored and how many rows hold one: a save done again must not leave a second.
+QStringList idFiscal(Connection &c)
+{
+    return {texto(c, kIdFiscal), texto(c, kFilasIdFiscal)};
+}
 
 QLineEdit *rotuloFiscal(Form &f)
 {
@@ -139,28 +190,35 @@
 void barridos()
 {
     for (const auto &[momento, nombre] : kMomentos) {
-        QTest::newRow(qPrintable(
-            QStringLiteral("datos de la empresa e impuestos, cada sentencia %1").arg(nombre)))
-            << Barrido{.programa = Programa::Principal,
-                       .abrir = empresaEImpuestosTecleados,
-                       .tocar = pulsar(QStringLiteral("cmd_aceptar")),
-                       .momento = momento,
-                       .leer = empresa,
-                       .cambio =
-                           [](Estado e) {
-                               e.otros = {kNombre, QStringLiteral("no incluido")};
-                               return e;
-                           },
-                       .cifras = empresaComoLaBase,
-                       .deNuevo = empresaOtraVez};
+        for (const CasoEmpresa &caso : kCasosEmpresa)
+            QTest::newRow(qPrintable(QStringLiteral("%1, cada sentencia %2")
+                                         .arg(caso.nombre, QString::fromLatin1(nombre))))
+                << Barrido{.programa = Programa::Principal,
+                           .abrir =
+                               [caso](Prueba &p) { return empresaEImpuestosTecleados(p, caso); },
+                           .tocar = pulsar(QStringLiteral("cmd_aceptar")),
+                           .momento = momento,
+                           .leer = empresa,
+                           .cambio =
+                               [caso](Estado e) {
+                                   e.otros = {kNombre, caso.elegidos.leido};
+                                   return e;
+                               },
+                           .cifras =
+                               [caso](Prueba &p, Form &f) { empresaComoLaBase(p, f, caso); },
+                           .deNuevo = empresaOtraVez};
         QTest::newRow(
             qPrintable(QStringLiteral("identificador fiscal, cada sentencia %1").arg(nombre)))
             << Barrido{.programa = Programa::Principal,
                        .abrir = idFiscalTecleado,
                        .tocar = dejarIdFiscal,
                        .momento = momento,
-                       .leer = lee(kIdFiscal),
-                       .cambio = queda(kIdFiscalNuevo),
+                       .leer = idFiscal,
+                       .cambio =
+                           [](Estado e) {
+                               e.otros = {kIdFiscalNuevo, QStringLiteral("1")};
+                               return e;
+                           },
                        .cifras = idFiscalComoLaBase,
                        .deNuevo = idFiscalOtraVez};
         QTest::newRow(
